Several checks in the send history tests pass even when the behaviour they describe is wrong. A broken stored list may fail for any reason, and nothing checks that the first bad text is the one reported. When an id is added twice, the test counts rows but does not show whose data the row keeps. Removing an unknown id is judged by list length alone. A failed upload's outcome, a listed entry without a row, and adding while saving is off are not covered. Please make these checks exact, so that a regression fails the tests.

The weakness here is in what the checks compare, not in the history code. Several of them ask whether a read succeeded, or how many items there are, when the comment or test name beside them promises something more specific. A check like that stays green through a range of regressions it is meant to catch, so I treat the loose comparisons as the bug and tighten each one where it stands.

The clearest case is the table of broken texts. Each row holds a name and a text, and the loop asks only that `readSendHistory` on a good text followed by the broken one is not ok. Take the text whose `fileType` is "zip". Today the check passes if the reader complains about the type, but it also passes if the reader starts to reject the good text in front of it, or trips over some unrelated key. The comment says a failure can have only that one cause, yet nothing compares the cause.

I give each row the message it should produce. For "zip" that is `SendHistoryEntry: "fileType" names no known value: "zip"`, for the erased size it is `SendHistoryEntry: "fileSize" is missing`, and for "yesterday" it is `SendHistoryEntry: "timestamp" is not an ISO-8601 date-time`. These follow the wording that the entry reader uses for a single record. The list reader probably passes such errors on unchanged, since the shared template behind the histories returns an entry's error as it is.

The text "{" is different, because it never reaches the entry reader. Its message comes from the JSON parsing step, and I do not want to copy a library's wording into this table, where an upgrade could change it. So the expected value is whatever `parseJsonObject` says about the same bytes. That still pins the important part: the list reader reports the parse failure and does not replace it with something else.

The test's name also speaks of the first broken text, but the lists it tries contain just one broken text each. A reader that went through the whole list and kept the last error would pass. I therefore follow each broken text with each row of the table in turn and expect the message of the earlier one. With "zip" followed by "yesterday", the expected answer is the complaint about `fileType`, whereas a reader that keeps the last error would give the one about `timestamp`. Pairing a text with itself proves nothing new, but it does no harm, and skipping it would only complicate the loop.

To keep that loop short, a small lambda turns a read into its message, or into a fixed "no problem" text when the read succeeds. A list that is wrongly accepted then fails the comparison with a readable value. This keeps the old requirement that the read must fail, because "no problem" matches none of the expected messages. The empty list gets a similar correction: today it only has to be ok, and now it also has to contain no entries.

The good list has the same looseness on the success side. It checks the id of the first entry and the file type of the second, so an alias or a size lost on the way would go unnoticed. `SendHistoryEntry` has field-wise equality, so I compare the whole list with the two entries that were written, setting `fileType` to `FileType::apk` on the second. That covers the old id and type checks, and the size check stays in front because it gives a clearer failure when an entry is missing.

In the JSON round trip, the present entries cover a sent outcome and a skipped one. `SendOutcome::failed` is a separate name to write and to parse, and a mix-up there would show a failed upload as something else. I add an entry with that outcome, check that its key reads "failed", and put it through the same round trip. The comment that counts three entries has to say four as well.

The notifier test adds "a", "b" and "a" again, and then asks for a list of four and a table of two rows. Both copies of "a" come from identical arguments, so both have size 1234 and a sent outcome. If the second save were ignored instead of replacing the row, the count would still be two and the test would still pass. The test cannot tell these cases apart with the data it uses, so the data has to change, not just the assertion.

I make the second copy different, with size 4321 and a failed outcome. The list should now read "a", "b", "a", "stored", and the rows should be "b" and then "a", because `getList` orders by message id descending. The row of "a" should hold 4321 and the status code of `SendOutcome::failed`. If the older row survived, the test would see 1234 and the code for sent. I take the code from `sendOutcomeCode` rather than writing a number, since the status column is defined in those terms.

The last part of the test removes "none" and checks that the list still has two entries. That count would also hold if the wrong entry were replaced, and the table is not looked at after this call. I compare the list with the ids left after the previous removal and check that the table still holds just "b". The comment there is also too broad: it says an id without a row changes nothing, but the seeded entry "stored" has no row either, and removing it should change the list.

So "stored" deserves a case of its own. The notifier drops listed entries once the delete has succeeded, and the call for "none" already expects a delete that matches no row to succeed. After removing "stored", the list should be just "b", and so should the table. This matters for entries kept by older versions, which are in the list without a row being written for them, and which a user must still be able to remove.

The notifier is also built here with a predicate that always answers true, so the case where saving is off never runs. `addEntry` is documented to give no entry in that case, and to change the list only after a row is written. A separate test starts with saving off, adds "a", and expects no returned entry, an empty list and an empty table. It then turns saving on and adds "b", which shows that the first result came from the setting and not from a notifier that stores nothing. I compare the returned entry by id, because the other fields are not what this test is about.

These comparisons need ids from both entries and rows, so a small template collects them from either container, and the fixture gets a helper for the ids in the table. A hand-written loop for each comparison would hide the expected values. The header comment has to speak of two notifier tests instead of one. Nothing outside the tests needs to change, and the one thing still to be confirmed by running them is that the list reader adds no prefix of its own to the messages.

@@ -2,7 +2,7 @@
  * Checks how a history entry turns into JSON and back, and how the in-memory history keeps in step
  * with its database rows. The first tests need no database: they build entries with sendEntry,
  * pass them through toJson, fromJson or readSendHistory, and compare entries, exact texts or error
- * messages. The last one works on a SendHistoryNotifier over a real table, where the list keeps
+ * messages. The last two work on a SendHistoryNotifier over a real table, where the list keeps
  * repeated ids but the table holds one row for an id.
  */
 #include "core/db/db_test_support.h"
@@ -39,9 +39,12 @@
     SendHistoryEntry skipped = full;
     skipped.outcome = SendOutcome::skipped;
     EXPECT_EQ(skipped.toJson().at("outcome"), "skipped");
+    SendHistoryEntry failed = full;
+    failed.outcome = SendOutcome::failed;
+    EXPECT_EQ(failed.toJson().at("outcome"), "failed");
     EXPECT_FALSE(full.toJson().contains("outcome"));
-    // The three entries cover filled optionals, empty optionals and an outcome other than sent.
-    for (const SendHistoryEntry& original : {full, bare, skipped}) {
+    // The four entries cover filled optionals, empty optionals and two outcomes other than sent.
+    for (const SendHistoryEntry& original : {full, bare, skipped, failed}) {
         const Result<SendHistoryEntry> read = SendHistoryEntry::fromJson(original.toJson());
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(*read, original);
@@ -58,8 +61,11 @@
         readSendHistory({text(sendEntry(QStringLiteral("a"), std::nullopt, std::nullopt).toJson()), text(apk)});
     ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
     ASSERT_EQ(stored->size(), 2u);
-    EXPECT_EQ(stored->at(0).id, QStringLiteral("a"));
-    EXPECT_EQ(stored->at(1).fileType, FileType::apk);
+    // Compares whole entries, so a field lost on the way shows as well as a wrong order.
+    SendHistoryEntry apkEntry = sendEntry(QStringLiteral("c"), std::nullopt, std::nullopt);
+    apkEntry.fileType = FileType::apk;
+    EXPECT_EQ(*stored, (std::vector<SendHistoryEntry>{sendEntry(QStringLiteral("a"), std::nullopt, std::nullopt),
+                                                      apkEntry}));
 
     const OrderedJson good = sendEntry(QStringLiteral("a"), std::nullopt, std::nullopt).toJson();
     // Each broken text differs from the good one in a single point, so a failure can have only
@@ -73,14 +79,30 @@
     const struct {
         const char* name;
         QString text;
-    } broken[] = {{"unknown file type", text(zip)},
-                  {"missing size", text(noSize)},
-                  {"not a time", text(badTime)},
-                  {"not JSON", QStringLiteral("{")}};
+        QString problem;
+    } broken[] = {
+        {"unknown file type", text(zip),
+         QString::fromUtf8(R"(SendHistoryEntry: "fileType" names no known value: "zip")")},
+        {"missing size", text(noSize), QString::fromUtf8(R"(SendHistoryEntry: "fileSize" is missing)")},
+        {"not a time", text(badTime),
+         QString::fromUtf8(R"(SendHistoryEntry: "timestamp" is not an ISO-8601 date-time)")},
+        // Fails before there is an entry to read, so the words are those of the JSON parser.
+        {"not JSON", QStringLiteral("{"), parseJsonObject(QByteArray("{")).error().message}};
+    const auto problemOf = [](const QStringList& texts) {
+        const Result<std::vector<SendHistoryEntry>> read = readSendHistory(texts);
+        return read ? QStringLiteral("no problem") : read.error().message;
+    };
     // The broken text comes second, after one that reads well: a single bad text must fail the
-    // whole read instead of giving a shorter list.
-    for (const auto& c : broken) EXPECT_FALSE(readSendHistory({text(good), c.text}).ok()) << c.name;
-    EXPECT_TRUE(readSendHistory({}).ok());
+    // whole read instead of giving a shorter list. With another broken text behind it, the
+    // earlier one is still the one reported.
+    for (const auto& c : broken) {
+        EXPECT_EQ(problemOf({text(good), c.text}), c.problem) << c.name;
+        for (const auto& later : broken)
+            EXPECT_EQ(problemOf({text(good), c.text, later.text}), c.problem) << c.name << ", then " << later.name;
+    }
+    const Result<std::vector<SendHistoryEntry>> none = readSendHistory({});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 // The exact texts of the list older versions stored: each reads back and is written again
@@ -140,7 +162,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
 
-class SendHistoryTest : public DatabaseTest {};
+// The ids of history entries or of table rows, in their order.
+template <typename Items>
+std::vector<QString> idsOf(const Items& items) {
+    std::vector<QString> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+class SendHistoryTest : public DatabaseTest {
+protected:
+    // The ids in the table, descending.
+    std::vector<QString> rowIds() { return idsOf(valueOf(await(MessageEntityDao(database()).getList()))); }
+};
 
 TEST_F(SendHistoryTest, RemovingAnEntryDropsItsRowAndEveryListedCopy) {
     // The last argument seeds the list only. No row is written for "stored", which matters for the
@@ -148,16 +182,26 @@
     SendHistoryNotifier history([] { return true; }, MessageEntityDao(database()), {},
                                 {sendEntry(QStringLiteral("stored"), std::nullopt, std::nullopt)});
     ASSERT_EQ(history.state().size(), 1u);  // starts with the stored list
-    // Adds "a" twice on purpose, to tell the list from the table.
-    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")})
-        ASSERT_TRUE(await(history.addEntry(sendEntry(id, std::nullopt, QStringLiteral("sp_peer")))).ok());
-    // One seeded entry plus three added ones.
-    ASSERT_EQ(history.state().size(), 4u);
-    ASSERT_EQ(valueOf(await(MessageEntityDao(database()).getList())).size(), 2u);  // one row per id
+    // Adds "a" twice on purpose, to tell the list from the table. The second copy differs in size
+    // and outcome, which shows whose data the one row keeps.
+    SendHistoryEntry again = sendEntry(QStringLiteral("a"), std::nullopt, QStringLiteral("sp_peer"));
+    again.fileSize = 4321;
+    again.outcome = SendOutcome::failed;
+    for (const SendHistoryEntry& entry :
+         {sendEntry(QStringLiteral("a"), std::nullopt, QStringLiteral("sp_peer")),
+          sendEntry(QStringLiteral("b"), std::nullopt, QStringLiteral("sp_peer")), again})
+        ASSERT_TRUE(await(history.addEntry(entry)).ok());
+    // Three added entries in front of the seeded one.
+    ASSERT_EQ(idsOf(history.state()), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                                            QStringLiteral("a"), QStringLiteral("stored")}));
+    const std::vector<MessageEntityTbData> written = valueOf(await(MessageEntityDao(database()).getList()));
+    // One row per id, ids descending; the row of "a" is that of the newer copy.
+    ASSERT_EQ(idsOf(written), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(written.back().fileSize, 4321);
+    EXPECT_EQ(written.back().status, sendOutcomeCode(SendOutcome::failed));
 
     ASSERT_TRUE(await(history.removeEntry(QStringLiteral("a"))).ok());
-    std::vector<QString> left;
-    for (const SendHistoryEntry& e : history.state()) left.push_back(e.id);
+    const std::vector<QString> left = idsOf(history.state());
     // The newest entry comes first: the list was a, b, a, stored, and removing "a" takes both
     // copies while keeping the order of the rest.
     EXPECT_EQ(left, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("stored")}));
@@ -165,10 +209,36 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().id, QStringLiteral("b"));
 
-    // An id without a row changes nothing.
+    // An id that is neither listed nor in the table changes nothing; removing it succeeds rather
+    // than reporting an error.
+    const std::vector<QString> onlyB{QStringLiteral("b")};
     ASSERT_TRUE(await(history.removeEntry(QStringLiteral("none"))).ok());
-    // Still "b" and "stored"; removing an unknown id succeeds rather than reporting an error.
-    EXPECT_EQ(history.state().size(), 2u);
+    EXPECT_EQ(idsOf(history.state()), left);
+    EXPECT_EQ(rowIds(), onlyB);
+
+    // A listed entry that never had a row still leaves the list.
+    ASSERT_TRUE(await(history.removeEntry(QStringLiteral("stored"))).ok());
+    EXPECT_EQ(idsOf(history.state()), onlyB);
+    EXPECT_EQ(rowIds(), onlyB);
+}
+
+TEST_F(SendHistoryTest, AnEntryAddedWhileSavingIsOffIsNeitherListedNorWritten) {
+    bool saving = false;
+    SendHistoryNotifier history([&saving] { return saving; }, MessageEntityDao(database()));
+    const std::optional<SendHistoryEntry> refused =
+        valueOf(await(history.addEntry(sendEntry(QStringLiteral("a"), std::nullopt, QStringLiteral("sp_peer")))));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(history.state().empty());
+    EXPECT_TRUE(rowIds().empty());
+
+    // The same notifier keeps the next entry, so it was the setting that held back the first.
+    saving = true;
+    const std::optional<SendHistoryEntry> kept =
+        valueOf(await(history.addEntry(sendEntry(QStringLiteral("b"), std::nullopt, QStringLiteral("sp_peer")))));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, QStringLiteral("b"));
+    EXPECT_EQ(idsOf(history.state()), (std::vector<QString>{QStringLiteral("b")}));
+    EXPECT_EQ(rowIds(), (std::vector<QString>{QStringLiteral("b")}));
 }
 
 }  // namespace
